Some rules in stage five and the closing stage pick a suit and then fail a later test, yet the picked suit stays behind as the chosen suit or even as the current suit. The next rule, or the hand-over to the trump-suit rules, then works in a suit the seat may not hold. The slam rule R114 likewise keeps its side-suit note and its cleared plan flag when no card comes of it. When R102, R104 to R108, R111c, R114, the first half of R115 or R116 fails, play should continue from the suit and answer it started with.

The rules in this code answer through shared members: a picker writes `chosenSuit`, and a rule then commits a card in that suit. Most conditions are one long `&&` chain with the picker in the middle. When a test after the picker fails, the body is skipped, but the picker has already written `chosenSuit`. Nothing in these chains undoes that.

R102 shows the simple form. `pickSideSuitSeatIsVoidIn()` comes first, and the tests on `longest`, `p1` and the master follow it. If one of them fails, control reaches R103 with `chosenSuit` naming a side suit in which the seat holds no card. If `resumeTop` does not answer either, that void suit goes on to whatever runs next. `planned_suit_play.cpp` calls `closingStage` right after `stageFive`, decided or not, so the value does cross stages.

That matters because the convention documented for the cursor lets a rule leave only a suit in `chosenSuit` for the card choosers to work in. A suit left by a failed rule looks the same as a suit left on purpose. So I treat a stale `chosenSuit` as a defect, even where the next picker would usually overwrite it.

The stronger form involves `lowestOfChosen`. Its header says that it sets `curSuit` to `chosenSuit` and decides only when the seat holds a card there. For a void it probably moves `curSuit` and then returns false. In that case the failed attempt has moved the cursor itself, and the later rules read `c()`, which is the live `curSuit`.

R108 is the clearest case. Say trumps are hearts, so `t` and `curSuit` are both 2, and `findPartnerBlankHonourSuit()` settles on clubs, suit 3, where the seat is void. `lowestOfChosen` returns false and `curSuit` is now 3. R109 then asks for `own(c(), 1) != kNoCard`, reads the seat's empty club holding and does nothing. With the cursor put back to 2, R109 sees the seat's trumps and reaches `resumeTop`, provided `seatSequenceMeetsPartnerTop()` is false. The other conditions of R109 are already required by R108.

R111c has the same weakness in front of a hand-over. If `findSuitToCashOrEstablish(true)` picks diamonds while spades are on play, and the seat has no diamond, `handToTrumpSuitRules` starts with `curSuit` at 4 instead of 1. The first half of R115 can fail in the same way, and its `else` branch then hands the moved cursor to the same rules. In both places I want the trump-suit rules to start from the suit that was on play.

R114 leaves more behind. It calls `noteChosenSuit` and clears `playRuleFlagB` before `chooseDeclarerSideCard`, and its `if (decided) return;` shows that the chooser may decline. Suppose the memo is 1, `suitChoiceFlags[1]` is 1, `playRuleFlagB` is 1 and the noted suit is 3. After a declined choice the present code goes on with memo 3 and `playRuleFlagB` 0, although nothing was played. The new code goes on with memo 1 and both flags at 1, as they were before.

I still set the note and the flag before the call, because the chooser probably reads them. Moving them after the decision would look tidier but could change which card it picks. So I save both flags and the memo just before the attempt and restore them only when it declines. When it decides, the note and the cleared flag stay exactly as today.

For the three cursor values I add a small struct, `RuleEntry`, which copies `curSuit`, `chosenSuit` and `chosenCardIndex` when it is created and writes them back in `putBack`. I keep the note and `playRuleFlagB` out of it, since R114 is the place here that writes them ahead of its decision. Putting them in the struct would make every other restore touch more state than its rule does.

I considered a guard whose destructor restores whenever `decided` is still clear. That is risky in a cascade that sometimes returns undecided on purpose with a suit left for a card chooser, because the guard would erase that suit without any sign at the call site. An explicit `putBack` on the failing path keeps each restore visible. Reordering the conditions so that the picker comes last is not an option either, since in most rules the later tests are about the picked suit.

In `ruffOrCross` I take the copy once, before R104, and restore once before R108. R104 fails with only a picker's suit left in `chosenSuit`, and the rules between it and R108 probably do no more than that. R108 then restores on its own failure, so R109 always starts from the state the function was entered with. In R102 and R108 the tests that follow the picker move into an inner `if`, which puts the restore right where the attempt ends.

R115 changes shape slightly. Its `else if` chain becomes two tests with returns, because the restore has to sit between the failed first half and the second. The order of the tests and the plan values each half writes are the same. In R116 I move the `theirLastBid` test ahead of `pickSideSingleton()`. It is a plain read that does not depend on the chosen suit, so the rule fires in the same positions. Only the two tests about the singleton are left inside, and if the singleton is a queen, for instance, `chosenSuit` goes back to its former value.

No successful rule changes its answer: `putBack` runs only on paths where the attempt left `decided` clear. What a caller can notice is the state after an undecided attempt, and the play that follows from it in R109 or the trump-suit rules. One thing still to check is whether a later stage has come to depend on a suit left over from a failed rule. I think that unlikely, because which suit is left over depends on which test happened to fail.

The tests should cover the failing paths. One would set up R108 with the blank-honour suit void in the seat's hand and expect `resumeTop` to act in trumps. Another would make the first half of R115 fail on a void and check that the trump-suit rules begin in the original suit. A third would have R114 decline and compare the memo, `suitChoiceFlags[1]` and `playRuleFlagB` before and after, in a position where R115 does not apply. The last would run R116 with a side singleton that is not the king and expect `chosenSuit` unchanged and `decided` clear.

@@ -41,6 +41,22 @@
 using card_action::playTop;
 using card_action::resumeTop;
 
+// The cursor's suit and the answer members as a rule finds them. The suit pickers write
+// chosenSuit and lowestOfChosen moves curSuit even when the rule they serve then fails; putBack
+// hands the next rule the values it would have had without the failed attempt.
+struct RuleEntry {
+    Suit curSuit = sharedGlobal().curSuit;
+    Suit chosenSuit = sharedGlobal().chosenSuit;
+    std::int32_t chosenCardIndex = sharedGlobal().chosenCardIndex;
+
+    void putBack() const {
+        AGlobal& g = sharedGlobal();
+        g.curSuit = curSuit;
+        g.chosenSuit = chosenSuit;
+        g.chosenCardIndex = chosenCardIndex;
+    }
+};
+
 // Branch 1 of stage 5: trumps not located, the side's trump plan and enough trumps to draw.
 void splitTopTrumps(const PlanState& st, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -57,15 +73,20 @@
     }
     // R102. Declarer early in a game with the seat's long suit of two honours to unblock,
     //       partner holding two there: cash the long suit and note it.
-    if (level() <= '5' && st.tricks <= 4 && safe() && st.declarer && pickSideSuitSeatIsVoidIn() &&
-        partners(chosen(), 2) == kNoCard && longest >= 1 && played(longest, 1) == kNoCard &&
-        partners(longest, 2) >= kTen && own(longest, 3) == kNoCard && own(longest, 2) >= kTen &&
-        !ourSideDealtTopHonours(longest, false) && current() != longest && p1 >= kTen &&
-        own(c, trumpHeldCount()) < p1 && lacksMasterOutsideSuit(longest, false)) {
-        commitSuit(longest, decided);
-        noteChosenSuit(longest);
-        g.playRuleFlagB = 0;
-        return;
+    const RuleEntry entry{};
+    if (level() <= '5' && st.tricks <= 4 && safe() && st.declarer && pickSideSuitSeatIsVoidIn()) {
+        if (partners(chosen(), 2) == kNoCard && longest >= 1 && played(longest, 1) == kNoCard &&
+            partners(longest, 2) >= kTen && own(longest, 3) == kNoCard &&
+            own(longest, 2) >= kTen && !ourSideDealtTopHonours(longest, false) &&
+            current() != longest && p1 >= kTen && own(c, trumpHeldCount()) < p1 &&
+            lacksMasterOutsideSuit(longest, false)) {
+            commitSuit(longest, decided);
+            noteChosenSuit(longest);
+            g.playRuleFlagB = 0;
+            return;
+        }
+        // The void suit picked is no answer.
+        entry.putBack();
     }
     // R103. Otherwise the top card from the leader's side.
     resumeTop(decided);
@@ -79,6 +100,7 @@
     const bool quiet = !opponentsWouldSetWith(1, false);
     const bool ready =
         st.moreTrumps && own(c(), 1) != kNoCard && flagB() && partners(t, 2) != kNoCard && quiet;
+    const RuleEntry entry{};
     // R104. Partner void in a short suit of ours where the opponents' tens are gone: cash the
     //       seat's honour, planned for the seat.
     if (ready && pickSuitPartnerIsVoidIn() && lengthWithDummyOfChosen() <= 5 &&
@@ -131,17 +153,23 @@
         }
         return;
     }
+    // None of R104 to R107 decided: the suits they tried are dropped.
+    entry.putBack();
     // R108. Two trumps out, the seat void where partner has a singleton honour: low in that
-    //       suit, planned for the seat.
+    //       suit, planned for the seat. Without a card to play there the trumps stay the
+    //       current suit for R109.
     if (own(c(), 1) != kNoCard && c() == t && played(t, 3) != kNoCard && st.moreTrumps &&
         played(t, 4) == kNoCard && fit() <= 8 && flagB() && !safe() && cardAfterCountIsLast() &&
-        pickSideSuitSeatIsVoidIn() && partners(chosen(), partnerTrumpCount()) != kNoCard &&
-        findPartnerBlankHonourSuit() && lowestOfChosen(decided)) {
-        g.playRuleFlagB = 0;
-        g.planSuit = chosen();
-        g.planSeat = g.curSeat;
-        noteChosenSuit(chosen());
-        return;
+        pickSideSuitSeatIsVoidIn()) {
+        if (partners(chosen(), partnerTrumpCount()) != kNoCard && findPartnerBlankHonourSuit() &&
+            lowestOfChosen(decided)) {
+            g.playRuleFlagB = 0;
+            g.planSuit = chosen();
+            g.planSeat = g.curSeat;
+            noteChosenSuit(chosen());
+            return;
+        }
+        entry.putBack();
     }
     // R109. Otherwise the top card from the leader's side.
     if (st.moreTrumps && own(c(), 1) != kNoCard && flagB() && !seatSequenceMeetsPartnerTop()) {
@@ -206,8 +234,11 @@
             handToTrumpSuitRules(decided);
             return;
         }
-        // R111c. Low in a suit to cash or establish; R111d. else the trump-suit rules.
+        // R111c. Low in a suit to cash or establish; R111d. else the trump-suit rules, from the
+        //        suit that was current before the attempt.
+        const RuleEntry beforeCash{};
         if (findSuitToCashOrEstablish(true) && lowestOfChosen(decided)) return;
+        beforeCash.putBack();
         handToTrumpSuitRules(decided);
         return;
     }
@@ -221,14 +252,23 @@
         g.planFlag = 1;
         return;
     }
+    const RuleEntry entry{};
     // R114. A slam with the jack of trumps third and a noted side suit: the card choice for it.
+    //       The note and the cleared flag stand only when the choice gives a card.
     if (level() >= '6' && advanced() && trumpControlTest() &&
         (own(t, 3) == kJack || partners(t, 3) == kJack) && played(t, 1) <= kJack &&
         firstSideSuitBothHoldNoMaster(false) && findNotedSuit()) {
+        const Suit memoBefore = g.chosenSuitMemo;
+        const Flag notedBefore = g.suitChoiceFlags[1];
+        const Flag flagBBefore = g.playRuleFlagB;
         noteChosenSuit(chosen());
         g.playRuleFlagB = 0;
         chooseDeclarerSideCard(decided);
         if (decided) return;
+        g.chosenSuitMemo = memoBefore;
+        g.suitChoiceFlags[1] = notedBefore;
+        g.playRuleFlagB = flagBBefore;
+        entry.putBack();
     }
     // R115. Trumps untouched, both hands headed by the queen or better, the ace, jack and ten of
     //       the current suit out after an opposing bid: lead towards the hand over the bidder.
@@ -241,14 +281,18 @@
             g.planSuit = t;
             g.planSeat = st.partner;
             g.planFlag = 1;
-        } else if (lastOpponentBidByLho() && own(t, 1) != kNoCard &&
-                   dealt(t, trumpHeldCount()) <= kNine && playInCurrent(decided)) {
+            return;
+        }
+        // No low card towards partner: back to the suit on play for what follows.
+        entry.putBack();
+        if (lastOpponentBidByLho() && own(t, 1) != kNoCard &&
+            dealt(t, trumpHeldCount()) <= kNine && playInCurrent(decided)) {
             g.planSuit = t;
             g.planSeat = g.curSeat;
             g.planFlag = 1;
-        } else {
-            handToTrumpSuitRules(decided);
-        }
+            return;
+        }
+        handToTrumpSuitRules(decided);
         return;
     }
     // R116. The first trick against the left-hand opponent's king lead without opposing bids:
@@ -257,9 +301,12 @@
         g.leaderLetter == lhoSeatLetter() && g.trumpFitLength >= 8 &&
         sideLengthInCurrentSuit() >= 8 && !threeTrumpHonoursBetweenHands() &&
         played(t, 1) == kNoCard && countHighTrumpsWithPartner() == 2 && partners(c(), 1) == kKing &&
-        !isRankAccountedFor(kAce) && pickSideSingleton() && dealt(chosen(), 1) == kKing &&
-        !isRankAccountedForInChosen(kAce) && theirLastBid(kCallLetter) == kUnset) {
-        commitPlayDecision(decided);
+        !isRankAccountedFor(kAce) && theirLastBid(kCallLetter) == kUnset && pickSideSingleton()) {
+        if (dealt(chosen(), 1) == kKing && !isRankAccountedForInChosen(kAce)) {
+            commitPlayDecision(decided);
+        } else {
+            entry.putBack();
+        }
     }
 }
 
